Two tests in the checked-file suite run part of their work in a child process, and each spells out the same fork, wait and exit-status handling around the few lines that differ. The unprivileged user number 65534 is also repeated across them, and a failed wait in the copy test returns before the folder's mode is restored. Please have both tests share one way of running a check in a child and of becoming the unprivileged user. Every existing check must stay as strict, including the one that a refused copy leaves nothing in the folder.

Both ReadOnlyFileIsReportedAsLackOfAccess and CopyThatCannotBeMadeLeavesTheFile need a child process, because the checks inside it give up root or lower RLIMIT_FSIZE, and the test's own process must keep both. Each test therefore calls fork, asserts that the result is not negative, runs a body that ends in _exit, waits with waitpid, and then checks WIFEXITED and WEXITSTATUS. Only the body says anything about CheckedFile. The rest is the same code twice, and a reader has to compare the two copies to learn that they do not differ.

The switch to an unprivileged user is repeated too. Both tests call setgid(65534) and then setuid(65534), and the copy test also gives the file to 65534 with chown. These numbers have to agree: if the file belonged to one user and the child became another, Open would probably fail with exit code 3 and the test would never reach the copy. One constant, kUnprivilegedId, states that link, and BecomeUnprivileged keeps the group change before the user change, which is the order that works when starting from root.

For the process handling I want a function that takes the body and returns its exit code, so that each test reads as a body followed by EXPECT_EQ(code, 0). The existing codes keep their meanings: 0 for a refusal as expected, 1 for anything else, 2 when the setup in the child fails, and 3 when the copy test cannot open the file.

The obvious form, where the body declares its own CheckedFile and returns an int, would quietly weaken the copy test. Today the child leaves through _exit while the CheckedFile is still alive, so its destructor does not run. CheckedFile removes an uncommitted copy when it is destroyed. If the body returned first, that destructor would tidy the folder before the parent looks at FolderNames, and a Replace that failed but left its copy for the destructor would pass unnoticed.

So ExitCodeInChild owns the CheckedFile and passes it to the body by reference. The call _exit(body(file)) runs while the file is still in scope, which keeps the present property, and I state the reason in the comment because it is easy to undo by accident. The alternative is to leave _exit calls inside every body, but then the shared function would depend on each body remembering to leave that way, and a body that forgot would carry on into the parent's code. The cost of my choice is that the CheckedFile is constructed before the rights are dropped or the limit is set, instead of after. Nothing is opened until Open is called, so this should make no difference, although I infer that from the interface of the class.

The shared function returns a value, so it cannot use the fatal ASSERT macros, which need a void function. For a failed fork or a failed waitpid it records a failure with ADD_FAILURE and returns -1. It has to test child < 0 before it waits: waitpid(-1, ...) means any child, and it returns -1 when there is none, so comparing its result with a child of -1 would look like success. This changes one thing for a test that is already failing: it goes on to its remaining checks instead of returning at once. In the copy test that is an improvement, because the chmod back to 0755 now runs even after a failed wait.

Take a child whose setgid fails. Under the present lines it calls _exit(2), WIFEXITED is true, and the comparison of WEXITSTATUS with 0 fails showing 2. Under the new lines the body returns 2, the child exits with 2, and EXPECT_EQ(code, 0) fails showing the same 2. The setup failure stays distinguishable from a CheckedFile that behaved wrongly, which gives 1.

Now take a child killed by signal 9. On Linux the wait status is then 9, so WIFEXITED is false while WEXITSTATUS gives 0. The present lines catch this only through the WIFEXITED check, and the exit code check beside it passes. The new function keeps the WIFEXITED expectation and returns -1 in that case, so the caller's comparison with 0 fails as well. A killed child can therefore not be taken for a clean one, even by a caller that looks only at the code.

The two tests differ in one respect that I leave alone. The read-only file test drops its rights only when geteuid() is 0, since an ordinary user is already refused by mode 0444. The read-only folder case always switches user, and its chown generally needs root anyway. Moving the geteuid condition into BecomeUnprivileged would change what that case requires, so the condition stays at its one call site.

No new test is needed, because the two tests are themselves the users of the shared code. What they have to keep pinning down is that the child exits with 0, that the file still holds the original bytes, and that in the copy test only doc.pdf is in the folder. All three expectations remain, and the four runs of the copy test still cover both obstacles, with and without a watcher.

@@ -47,6 +47,33 @@
 }
 
 const char kChanged[] = "The file changed on disk since the document was opened.";
+
+// Root passes over the modes of files and folders: what they forbid is checked as this user.
+constexpr unsigned kUnprivilegedId = 65534;
+
+bool BecomeUnprivileged()
+{
+    return setgid(kUnprivilegedId) == 0 && setuid(kUnprivilegedId) == 0;
+}
+
+// The code body gives for a checked file in a child process, where it may drop rights and lower
+// limits the test itself needs; -1 when the child did not exit by itself. The child leaves with
+// the file not destroyed, so whatever a refusal left in the folder is still there to be seen.
+template <typename Body> int ExitCodeInChild(Body body)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        CheckedFile file;
+        _exit(body(file));
+    }
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child) {
+        ADD_FAILURE() << "the child process could not be started or waited for";
+        return -1;
+    }
+    EXPECT_TRUE(WIFEXITED(status));
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 TEST(CheckedFileTest, TakesOnlyTheExpectedBytesAndChangesThemThroughItsDescriptor)
 {
@@ -127,19 +154,13 @@
     ASSERT_EQ(chmod(path.c_str(), 0444), 0);
     ASSERT_EQ(chmod(dir.Path().c_str(), 0755), 0);
     // Root opens read-only files anyway: check as an unprivileged user in a child.
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-        CheckedFile file;
+    const int code = ExitCodeInChild([&](CheckedFile& file) {
+        if (geteuid() == 0 && !BecomeUnprivileged()) return 2;
         bool refused = !file.Open(path.c_str(), static_cast<int64_t>(original.size()), md5) &&
                        file.Error() == "fopen() failed with EACCES";
-        _exit(refused ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return refused ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     EXPECT_EQ(Read(path), original);
 }
 
@@ -518,35 +539,27 @@
         SCOPED_TRACE(std::string(readOnlyFolder ? "read-only folder" : "file size limit") +
                      (watched ? ", watched" : ""));
         if (readOnlyFolder) {
-            ASSERT_EQ(chown(path.c_str(), 65534, 65534), 0);
-        }
-        pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
+            ASSERT_EQ(chown(path.c_str(), kUnprivilegedId, kUnprivilegedId), 0);
+        }
+        const int code = ExitCodeInChild([&](CheckedFile& file) {
             if (readOnlyFolder) {
-                if (chmod(dir.Path().c_str(), 0555) != 0 || setgid(65534) != 0 ||
-                    setuid(65534) != 0)
-                    _exit(2);
+                if (chmod(dir.Path().c_str(), 0555) != 0 || !BecomeUnprivileged()) return 2;
             } else {
                 signal(SIGXFSZ, SIG_IGN);
                 struct rlimit limit {};
                 getrlimit(RLIMIT_FSIZE, &limit);
                 limit.rlim_cur = 8;
-                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(2);
+                if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
             }
-            CheckedFile file;
-            if (!Open(file)) _exit(3);
+            if (!Open(file)) return 3;
             Seen seen;
             BlockWatcher watcher{Collect, &seen};
             bool refused =
                 !(watched ? file.Replace(&watcher) : file.Replace()) && !file.Error().empty();
-            _exit(refused ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
+            return refused ? 0 : 1;
+        });
         chmod(dir.Path().c_str(), 0755);
-        EXPECT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+        EXPECT_EQ(code, 0);
         EXPECT_EQ(Read(path), original);
         EXPECT_EQ(FolderNames(dir.Path()), (std::vector<std::string>{"doc.pdf"}));
     }
